When a section button's tooltip cannot be set up, SetTooltip gives no sign of it and the tooltip just never appears. Make a failed tooltip window, or a tooltip window left without any tool, show up in the debugger output, identifying the button, so integrators can tell what went wrong.

SetTooltip returns void, and it can end without a working tooltip in two ways. If CreateTooltipWindow yields no window, the `if (!tooltip_) return;` check leaves quietly. If the window exists but does not accept the tool, the method finishes as though it had worked, because nothing looks at the outcome after AddTooltipTool. That second case probably arises when the common controls version loaded by the host rejects the size of the tool structure. In both cases the application only sees a button without a tooltip.

I want the report to reach a developer without changing the method's signature, which callers depend on, so OutputDebugStringW fits. A small file-local helper composes the line and names the button by its control id, which is easier to match to a dialog than a raw handle. For creation I clear the last error first, so that an old code is not blamed on this call, and I read it before the helper calls anything else. The code is still only as good as what CreateTooltipWindow leaves behind. For the tool I ask for TTM_GETTOOLCOUNT afterwards, the message the method already uses before deleting an old tool. I print no error code there, since a refused tool need not set one.

Take a button with control id 1001 whose tooltip creation fails with error 8. Today SetTooltip(L"Open") returns silently; with the change it also writes "view: section button 1001: no tooltip window, error 8". If the window is created but its count is still 0 after the add, the line ends in "the tooltip window took no tool". A successful call writes nothing.

The failure return moves inside the creation branch, so the font is no longer applied to a null window, and the later check becomes redundant. A failed creation is still retried on the next call, and reported again if it fails again. A test should pin down that a normal call still leaves exactly one tool, including after a second call and with a null text.

@@ -204,6 +204,18 @@
 using view::internal::SectionMetrics;
 using view::internal::SectionPlacement;
 
+namespace {
+
+// Writes one line about a button's tooltip to the debugger output. The button is named by its
+// control id. Example: "view: section button 1001: no tooltip window, error 8".
+void TraceTooltip(HWND button, const std::wstring& what) {
+  const std::wstring line = L"view: section button " +
+                            std::to_wstring(::GetDlgCtrlID(button)) + L": " + what + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 // Without a window the base class is never called and FALSE is returned. With one, the button is
 // repainted at once after the base call.
 BOOL ZuSectionImgButton::EnableWindow(BOOL enable) {
@@ -375,14 +387,18 @@
 // The tooltip window is created on first use, and its font is scaled only when the button follows
 // DPI. If creation fails, the method returns. Any existing tool, keyed by the parent window and
 // this button's handle, is deleted before the new one is added, so the tooltip holds one tool for
-// the button. A null text adds an empty one.
+// the button. A null text adds an empty one. A missing window or tool is traced.
 void ZuSectionImgButton::SetTooltip(const wchar_t* text) {
   if (m_hWnd == nullptr) return;
   if (!tooltip_) {
+    ::SetLastError(ERROR_SUCCESS);  // so that no older error is reported below
     tooltip_.reset(view::frame::CreateTooltipWindow(m_hWnd));
+    if (!tooltip_) {
+      TraceTooltip(m_hWnd, L"no tooltip window, error " + std::to_wstring(::GetLastError()));
+      return;
+    }
     if (follows_dpi()) tooltip_font_.Apply(tooltip_.get(), scale_);
   }
-  if (!tooltip_) return;
   if (::SendMessageW(tooltip_.get(), TTM_GETTOOLCOUNT, 0, 0) > 0) {
     TTTOOLINFOW info = {};
     info.cbSize = sizeof(info);
@@ -391,6 +407,9 @@
     ::SendMessageW(tooltip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
   view::frame::AddTooltipTool(tooltip_.get(), m_hWnd, text != nullptr ? text : L"");
+  if (::SendMessageW(tooltip_.get(), TTM_GETTOOLCOUNT, 0, 0) == 0) {
+    TraceTooltip(m_hWnd, L"the tooltip window took no tool");
+  }
 }
 
 // With the check style, the state from DescribeButton is replaced, not extended: it becomes
